The unit tests of the datasheet catalogue leave several answers open. Conversion is computed for one pair in one direction, and the refusal of units from different groups is tried only with a unit that also lacks a scale. The group default is read back while passing the very unit that is the default. Please check conversions among the scaled units in both directions, refusals that isolate their cause, agreement between unit lists and single lookups, and selectable and default units where the passed unit differs from the expected one. Existing expectations must stay.

The unit tests pin down many single answers, but some of them would also hold for a wrong implementation. I read each expectation with one question: which mistake in DatasheetManager would still pass here? That question gives a short list of inputs that are too convenient, and the work is to put a less convenient input beside each one.

The clearest case is the refused conversion between groups. The present call passes 515 and 770, and the comment beside it explains that they lie in groups 2 and 3. A few lines further down, another comment says that U3, which is 515, has no Scale. So a manager that forgot to compare the groups would still return false for 515, because it has no scale to compute with. The check cannot tell the two causes apart.

A better pair is U0 and m, which are 512 and 1280. They lie in groups 2 and 5, both exist and both have a Scale, so neither a missing unit nor a missing scale explains a refusal. The present lines never try this pair. The new lines expect false for 512 to 1280 and for 1280 to 512, and they keep the old pair as well, now also in reverse.

The refusal lines have a second awkwardness. They set scale and offset to -7 once, make three failing calls and look at the two values only at the end. If one of the calls wrote to them, the failure would not say which. I want the marker values set and checked for each pair, with the pair named in the trace. That takes a small helper, because the same four steps now run seven times. None of the old checks is lost, since each pair still has to return false and leave -7 in both places.

I pass 517, unit 5 of the repeated group ID 2, as source as well as target. The comment there says the second group with that ID is never read, so the direction cannot matter. For U3 I keep only the present direction, with U3 as the target. A missing scale on the source side probably fails too, but that depends on how the manager reads the two units, and I would have to check it before I pin it.

On the successful side, only U1 to U2 is computed, with scale 0.5555555555555556 and offset 255.3722222222222. From the same rule, the way back must have scale 1.8 and offset 32 - 273.15 * 1.8 = -459.67. With those numbers 373.15 becomes 671.67 - 459.67 = 212, which is the reading the existing check starts from. I add that reverse pair next to the existing one, so the two sets of numbers can be compared at a glance.

Two pairs out of nine still say little about U0. Writing out scale and offset for every pair would be a table that nobody can verify by eye. Readings of one temperature in the three units are easier to trust: 0, 32 and 273.15, then 100, 212 and 373.15, and finally -40, -40 and 233.15. A loop over source and target converts each reading and compares it with the expected one, with a tolerance of 1e-9 for rounding. The pairs with equal units are included and simply have to return the reading unchanged.

The lookups by tag and by number are another place where answers can drift apart. The present test looks at the list of group L and at a few single units, but it does not compare the two kinds of call with each other. I want a test that walks the lists of T, T2 and L and asks the single lookups about every entry. From number to tag the answer must be the listed tag, which also covers 517 with its tag U5.

From tag to number there is one real exception. U1 is listed in T as 513 and in L as 1282, and a lookup by tag stops at T. For the entry of L the expected number is therefore 513 and the expected group is 2, not 5. I spell this exception out in the loop instead of skipping the entry, because the ambiguity is the interesting part. The lists of T and T2 also get explicit expectations beside L, so the loop does not rest on lists whose content is unchecked.

The selectable units have the same kind of weakness. With an empty selection tag the test passes U0 and expects 512 as default, but 512 is U0 itself. An implementation that always returned the passed unit would succeed. Passing U2 settles it: the manager must still answer 512, because the default belongs to the group, while a manager that echoed its input would give 514.

Group L is the opposite case, because it has no Default and the passed unit is used. The test passes mps and reads only the default, 1281. I add the list of offered units, 1280 to 1282, and a second call with m that must give 1280. For the S selection, I repeat the call after the locale goes back to enu. It must return U0 and U1 again, and passing U3, which is not among them, must not change the default 513.

The default units of a sensor measurement fall back to the first unit of the group. The present check uses measurement 1 of sensor 5, whose unit m is already that first unit, so 1280 could just as well be the measurement's own unit. Measurement 2 has the unit mps, which is 1281, and must still give 1280 for both systems. I reset both variables to None before that call, otherwise the old 1280 would hide a call that writes nothing.

For the selection with the locale list "usc,enu", only usc is tried and only the default is read. The new lines also check that the offered list holds just U2, and they repeat the lookup with enu, the second name in the list. A manager that compared only the first name would pass the present test and fail this one.

For the numbers, I build unit types from the two IDs wherever a new test loops or names pairs, since UnitTypeOf(5, 0) reads more easily than 1280. A static_assert ties the function to the literal 515, so it cannot drift from the rule unnoticed. I considered replacing every literal in the unit tests, but the existing literals are a useful independent check of the same rule, so I leave most of them alone. Only the tests change, and every new expectation is derived from rules that the existing checks already state.

@@ -72,6 +72,24 @@
 
 const char* kStrings = "[SensorStrings]\nSensA=Sensor A\nSensBList=B in lists\nSensB=Sensor B\n";
 
+// The unit type that a group ID and a unit ID of the catalogue stand for.
+constexpr ZData::UnitType::Enum UnitTypeOf(int groupID, int unitID)
+{
+    return ZData::UnitType::Enum(groupID * 256 + unitID);
+}
+static_assert(UnitTypeOf(2, 3) == 515, "group ID times 256 plus unit ID");
+
+// Checks that a conversion is refused and that the caller's scale and offset keep their values.
+void ExpectRefusedConversion(DatasheetManager* catalogue, ZData::UnitType::Enum from, ZData::UnitType::Enum to)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+    // Marker values that no conversion here yields.
+    double scale = -7, offset = -7;
+    EXPECT_FALSE(catalogue->GetUnitScaleAndOffset(from, to, scale, offset));
+    EXPECT_EQ(scale, -7);
+    EXPECT_EQ(offset, -7);
+}
+
 class DatasheetCatalogue : public ::testing::Test
 {
 protected:
@@ -269,6 +287,29 @@
     EXPECT_TRUE(types.isEmpty());
 }
 
+TEST_F(DatasheetCatalogue, UnitListsAgreeWithTheSingleLookups)
+{
+    const QStringList groups{"T", "T2", "L"};
+    for (const QString& group : groups) {
+        QStringList tags;
+        QList<int> types;
+        ASSERT_TRUE(catalogue->GetUnitNameIDListsFromGroupTag(group, tags, types)) << group.toStdString();
+        ASSERT_FALSE(types.isEmpty());
+        ASSERT_EQ(tags.size(), types.size());
+        EXPECT_EQ(catalogue->GetUnitGroupTypeFromTag(group), types[0] / 256);
+        for (int i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(QString("%1 in group %2").arg(tags[i], group).toStdString());
+            // A number stands for one unit, so this direction holds for every listed unit.
+            EXPECT_EQ(catalogue->GetUnitTagFromUnitType(types[i]), tags[i]);
+            // The tag U1 is listed in T and in L, and a lookup by tag stops at T.
+            const bool foundInT = group == "L" && tags[i] == "U1";
+            const int expected = foundInT ? int(UnitTypeOf(2, 1)) : types[i];
+            EXPECT_EQ(catalogue->GetUnitTypeFromUnitTag(tags[i]), expected);
+            EXPECT_EQ(catalogue->GetUnitGroupTypeFromUnitTypeTag(tags[i]), expected / 256);
+        }
+    }
+}
+
 TEST_F(DatasheetCatalogue, UnitTypesAndTags)
 {
     // U3 is unit 3 of group 2: 2 * 256 + 3 = 515.
@@ -290,6 +331,13 @@
     EXPECT_EQ(unitTags, QStringList({"m", "mps", "U1"}));
     // Group L has ID 5, so its types start at 5 * 256 = 1280 and follow the unit IDs.
     EXPECT_EQ(unitTypes, QList<int>({1280, 1281, 1282}));
+    // T and T2 share the ID 2, but a list asked for by tag holds the units of that one group.
+    ASSERT_TRUE(catalogue->GetUnitNameIDListsFromGroupTag("T", unitTags, unitTypes));
+    EXPECT_EQ(unitTags, QStringList({"U0", "U1", "U2", "U3"}));
+    EXPECT_EQ(unitTypes, QList<int>({512, 513, 514, 515}));
+    ASSERT_TRUE(catalogue->GetUnitNameIDListsFromGroupTag("T2", unitTags, unitTypes));
+    EXPECT_EQ(unitTags, QStringList{"U5"});
+    EXPECT_EQ(unitTypes, QList<int>{517});
     EXPECT_FALSE(catalogue->GetUnitNameIDListsFromGroupTag("Q", unitTags, unitTypes));
     EXPECT_TRUE(unitTags.isEmpty() && unitTypes.isEmpty());
 
@@ -317,6 +365,11 @@
     EXPECT_DOUBLE_EQ(scale, 0.5555555555555556);
     EXPECT_DOUBLE_EQ(offset, 255.3722222222222);
     EXPECT_NEAR(212 * scale + offset, 373.15, 1e-9);
+    // The way back has the inverse scale, and its offset is 32 - 273.15 * 1.8 = -459.67.
+    ASSERT_TRUE(catalogue->GetUnitScaleAndOffset(UnitTypeOf(2, 2), UnitTypeOf(2, 1), scale, offset));
+    EXPECT_DOUBLE_EQ(scale, 1.8);
+    EXPECT_NEAR(offset, -459.67, 1e-9);
+    EXPECT_NEAR(373.15 * scale + offset, 212, 1e-9);
 
     // Equal types give the identity without needing the unit to exist: 900 would belong to group
     // 3, which this catalogue does not have.
@@ -324,18 +377,39 @@
     EXPECT_EQ(scale, 1);
     EXPECT_EQ(offset, 0);
     EXPECT_TRUE(catalogue->GetUnitScaleAndOffset(ZData::UnitType::None, ZData::UnitType::None, scale, offset));
-
-    // Marker values that no conversion here yields; they must survive the three failing calls
-    // below.
-    scale = offset = -7;
+}
+
+TEST_F(DatasheetCatalogue, ConvertsReadingsBetweenTheScaledUnitsOfAGroup)
+{
+    // Each row is one temperature as U0, U1 and U2 give it, so every entry of a row has to convert
+    // into every other and into itself.
+    const double readings[][3] = {{0, 32, 273.15}, {100, 212, 373.15}, {-40, -40, 233.15}};
+    for (const auto& reading : readings) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << reading[from] << " from unit " << from << " to unit " << to);
+                double scale = 0, offset = 0;
+                ASSERT_TRUE(catalogue->GetUnitScaleAndOffset(UnitTypeOf(2, from), UnitTypeOf(2, to), scale, offset));
+                EXPECT_NEAR(reading[from] * scale + offset, reading[to], 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(DatasheetCatalogue, RefusesConversionsItCannotCompute)
+{
     // 515 and 770 lie in different groups, 2 and 3, and only units of one group can be converted.
-    EXPECT_FALSE(catalogue->GetUnitScaleAndOffset(ZData::UnitType::Enum(515), ZData::UnitType::Enum(770), scale, offset));
+    ExpectRefusedConversion(catalogue, UnitTypeOf(2, 3), UnitTypeOf(3, 2));
+    ExpectRefusedConversion(catalogue, UnitTypeOf(3, 2), UnitTypeOf(2, 3));
+    // U0 and m both exist and both have a Scale, so neither a missing unit nor a missing scale
+    // explains this refusal.
+    ExpectRefusedConversion(catalogue, UnitTypeOf(2, 0), UnitTypeOf(5, 0));
+    ExpectRefusedConversion(catalogue, UnitTypeOf(5, 0), UnitTypeOf(2, 0));
     // Both units are in group 2, but U3 has no Scale, so there is nothing to compute with.
-    EXPECT_FALSE(catalogue->GetUnitScaleAndOffset(ZData::UnitType::Enum(512), ZData::UnitType::Enum(515), scale, offset));
+    ExpectRefusedConversion(catalogue, UnitTypeOf(2, 0), UnitTypeOf(2, 3));
     // Unit 5 sits only in the second group with ID 2, which is never read.
-    EXPECT_FALSE(catalogue->GetUnitScaleAndOffset(ZData::UnitType::Enum(512), ZData::UnitType::Enum(517), scale, offset));
-    EXPECT_EQ(scale, -7);
-    EXPECT_EQ(offset, -7);
+    ExpectRefusedConversion(catalogue, UnitTypeOf(2, 0), UnitTypeOf(2, 5));
+    ExpectRefusedConversion(catalogue, UnitTypeOf(2, 5), UnitTypeOf(2, 0));
 }
 
 TEST_F(DatasheetCatalogue, SelectableUnitsFollowSelectionAndLocale)
@@ -357,9 +431,21 @@
     EXPECT_EQ(units, V({E(514), E(515)}));
     EXPECT_EQ(def, 515);
     catalogue->SetLocale("enu");
+    // No S selection names enu, so the one without a locale applies again. The passed unit only
+    // leads to its group: U3 is not among the units offered and does not become the default.
+    ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U0", "S", units, def));
+    EXPECT_EQ(units, V({E(512), E(513)}));
+    EXPECT_EQ(def, 513);
+    ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U3", "S", units, def));
+    EXPECT_EQ(units, V({E(512), E(513)}));
+    EXPECT_EQ(def, 513);
     // An empty selection tag offers all units of the group and takes the group's own Default, U0.
     // U5 is absent, as it belongs to the second group with ID 2.
     ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U0", "", units, def));
+    EXPECT_EQ(units, V({E(512), E(513), E(514), E(515)}));
+    EXPECT_EQ(def, 512);
+    // Passing U2 gives the same answer, so the default is the group's and not the passed unit.
+    ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U2", "", units, def));
     EXPECT_EQ(units, V({E(512), E(513), E(514), E(515)}));
     EXPECT_EQ(def, 512);
     EXPECT_FALSE(catalogue->GetSelectableUnitTypesFromUnitTag("nope", "S", units, def));
@@ -370,12 +456,22 @@
     // Group L has no "Default": the passed unit is the default.
     ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("mps", "", units, def));
     EXPECT_EQ(def, 1281);
+    EXPECT_EQ(units, V({E(1280), E(1281), E(1282)}));
+    ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("m", "", units, def));
+    EXPECT_EQ(def, 1280);
+    EXPECT_EQ(units, V({E(1280), E(1281), E(1282)}));
 
     ZData::UnitType::Enum metric = E(0), us = E(0);
     // The measurement asks for selection S, but its unit m lies in group L, which has no such
     // selection, so the group's fallback applies.
     ASSERT_TRUE(catalogue->GetUnitFormatTypesFromSensorMeasurement(5, 1, metric, us));
     EXPECT_EQ(metric, 1280); // group L: no defaults, its first unit
+    EXPECT_EQ(us, 1280);
+    // The unit m is itself the first of its group. Measurement 2 has the unit mps, 1281, and still
+    // gets the first unit. Both variables are reset so that the old 1280 cannot pass for an answer.
+    metric = us = ZData::UnitType::None;
+    ASSERT_TRUE(catalogue->GetUnitFormatTypesFromSensorMeasurement(5, 2, metric, us));
+    EXPECT_EQ(metric, 1280);
     EXPECT_EQ(us, 1280);
 }
 
@@ -433,6 +529,15 @@
     // selection yields U2, 514.
     ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U0", "S2", selectable, def));
     EXPECT_EQ(def, 514);
+    EXPECT_EQ(selectable, QVector<ZData::UnitType::Enum>{UnitTypeOf(2, 2)});
+    // The second name in the list counts as well. The results are reset to show that this call
+    // fills them.
+    selectable.clear();
+    def = ZData::UnitType::None;
+    catalogue->SetLocale("enu");
+    ASSERT_TRUE(catalogue->GetSelectableUnitTypesFromUnitTag("U0", "S2", selectable, def));
+    EXPECT_EQ(def, 514);
+    EXPECT_EQ(selectable, QVector<ZData::UnitType::Enum>{UnitTypeOf(2, 2)});
 }
 
 // Asking for a datasheet before the catalogue was summarized finds nothing; the cause is logged once.
